The alignment palette's button pictures exist only as bitmaps of 22 by 22 pixels. On a screen with a higher pixel density they are enlarged and look coarse or soft, and a button with a larger icon size gets no finer picture. Each of the ten pictures should be drawn for the size and pixel density the button asks for, with its edges on whole pixels and its thin lines still present at small sizes. At 22 by 22 pixels the pictures should look as they do now, and disabled buttons should still be greyed by the style.

The function picture makes a QPixmap of 22 by 22 pixels, fills it with transparency and draws one command's bars and lines into it with fixed coordinates. setPictures then wraps that single pixmap in a QIcon for each button. The icon therefore holds exactly one rendering, and its device pixel ratio is the default of 1.

That is fine on a screen with one device pixel per logical pixel and an icon size of 22. With a ratio of 2, a 22 by 22 icon covers 44 by 44 device pixels, and the only source is the small bitmap, so its pixels have to be stretched. With an icon size above 22, QIcon does not enlarge a plain pixmap, so the picture stays at 22. With a smaller icon size the bitmap is scaled down, and a line one pixel wide is smeared.

These pictures are nothing but filled rectangles and one grey outline, so they can be drawn again at any size from the same numbers. What is missing is a way for the button's request to reach the drawing code. QIconEngine is the Qt class for this: QIcon asks its engine for a pixmap of a given size in device pixels, together with the mode. I can give each button an icon whose engine remembers the TAlignCommand and calls picture with the requested size.

The simpler alternative is to add a second pixmap to each icon, say at 44 pixels. That helps at a ratio of exactly 2, but 1.5 and 1.25 would still be served by scaling a bitmap, and each new ratio would need another entry. Rendering once at the palette's current ratio is no better, because the window can be moved to a screen with a different density. An engine answers each request as it comes and needs no bookkeeping in TAligne.

The other choice is how to scale the drawing. Putting a scale on the QPainter and turning on antialiasing would be short, but at 1.5 many edges would fall on half pixels and be blended with the background, which is the softness I want to remove. I prefer to treat the existing coordinates as cells of a 22 by 22 grid and round them to whole pixels before filling. A small class around QPainter does this. It offers fillRect with the same arguments as today, so the rectangles in the switch stay as they are written.

The rounding needs some care. For an extent of several cells I round both edges and take the difference, so two bars that meet a gap on the grid keep the same shared edges in pixels. For an extent of one cell I round the thickness by itself, because otherwise a thin line would be one pixel thick in one place and two in another at the same scale. In both cases the result is at least 1, so a line cannot vanish when the requested size is small.

The centring picture makes a good example. Its red line is fillRect(10, 1, 2, 20, line) and its bar is {7, 8, 8, 5}. Today those numbers are pixels whatever the screen. At a requested size of 44 by 44, the line becomes x 20, y 2, width 4 and height 40, and the bar becomes x 14, y 16, width 16 and height 10. Both are exact doublings with no blending.

At 33 by 33, which is a 22 icon at a ratio of 1.5, the same line has its left edge at 15 and its right edge at 18, so it is 3 pixels wide. The bar runs from 10.5 to 22.5 before rounding and from 11 to 23 after it, so it is 12 pixels wide. Its centre is half a pixel right of the line's centre. That is the price of whole pixels at fractional ratios, and I accept it in exchange for crisp edges.

The grey outline in that picture is drawn with setPen and drawRect(1, 3, 19, 15). A one-pixel pen covers one column and one row beyond the given width and height, so the outline really occupies columns 1 to 20 and rows 3 to 18. Expressed as an area, that is {1, 3, 20, 16} with a border one cell thick inside it. Filling the difference between the outer rectangle and the inset one gives the same area at 22, and at 33 it gives a border 2 pixels thick around a 30 by 24 rectangle.

The vertical commands use the transform that exchanges x and y, and I keep that idea. The transform now also carries an offset, because a requested size need not be square: the grid takes the largest centred square and leaves the rest transparent. The cells are rounded before the exchange, so a vertical picture remains the transpose of its horizontal twin when the requested size is square.

Greying must not get lost. The editor calls UpdateButtons whenever the selection changes, so the palette often shows disabled buttons. For a plain pixmap, Qt has the application style produce the disabled look, but a custom engine receives the mode and has to act on it. In pixmap I return the drawing as it is for QIcon::Normal and pass it through generatedIconPixmap with the application palette for every other mode. This leaves the appearance of disabled buttons to the style, as now.

The engine also has to implement paint and clone, which are pure virtual. For paint, the rectangle is in the painter's units, so I multiply its size by the device's pixel ratio, ask for a pixmap of that size and draw it into the rectangle. I override pixmap as well instead of relying on the base version, which does not promise a transparent background to draw on. An empty requested size returns a null pixmap, so no painter is opened on a pixmap without pixels.

What a user can notice follows from this. At 22 by 22 pixels the scale is 1, each coordinate rounds to itself and the pictures keep their pixels. At other icon sizes the picture now fills the requested size, where a larger size previously showed the 22-pixel bitmap. The form's icon size still has to be checked, but it probably matches 22, since the pictures are made for it. The signatures of Button and setPictures do not change, so the header stays as it is.

A test should ask a button's icon for a 22 by 22 pixmap and compare a few known pixels, for example red at (10, 1) in the CentreAcross picture and grey at (1, 3). It should then ask for 44 by 44 at a ratio of 1 and expect red across columns 20 to 23 in row 2, with transparency on both sides. A request at 16 should still contain the red line. Comparing the CentreDown image with the transposed CentreAcross image covers the exchange, and comparing the disabled pixmap with the normal one shows that the style is still involved.

@@ -7,11 +7,16 @@
 #include "MultiLang/MLang.h"
 #include "design/DesignObjects.h"
 
+#include <QApplication>
 #include <QFontMetrics>
 #include <QHideEvent>
+#include <QIconEngine>
 #include <QLayout>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTransform>
 
 #include <algorithm>
@@ -33,15 +38,66 @@
         || c == TAlignCommand::SpaceVertically || c == TAlignCommand::Bottoms;
 }
 
-// A button's picture: the objects as blue bars and the line they align on in red, drawn for
-// the horizontal command; the vertical twin is the same picture with x and y exchanged.
-QPixmap picture(TAlignCommand c)
-{
-    QPixmap pm(22, 22);
+// The pictures are designed on a grid of this many cells each way.
+constexpr int pictureCells = 22;
+
+// Paints a picture given in grid cells into a pixmap of any size. The grid fills the largest
+// centred square, and every edge lands on a whole pixel, so that nothing is blurred.
+class TGridPainter {
+public:
+    // With `exchanged`, x and y change places: a column of the grid becomes a row.
+    TGridPainter(QPixmap& pm, bool exchanged)
+        : m_painter(&pm), m_side(std::min(pm.width(), pm.height()))
+    {
+        const int dx = (pm.width() - m_side) / 2;
+        const int dy = (pm.height() - m_side) / 2;
+        m_painter.setTransform(exchanged ? QTransform(0, 1, 1, 0, dx, dy)
+                                         : QTransform(1, 0, 0, 1, dx, dy));
+    }
+
+    void fillRect(const QRect& cells, const QColor& color)
+    {
+        m_painter.fillRect(pixels(cells), color);
+    }
+    void fillRect(int x, int y, int width, int height, const QColor& color)
+    {
+        fillRect(QRect(x, y, width, height), color);
+    }
+    // A border one cell thick, just inside the rectangle.
+    void frameRect(const QRect& cells, const QColor& color)
+    {
+        const QRect outer = pixels(cells);
+        const int t = extent(0, 1);
+        for (const QRect& r : QRegion(outer) - QRegion(outer.adjusted(t, t, -t, -t)))
+            m_painter.fillRect(r, color);
+    }
+
+private:
+    int pixel(int cell) const { return qRound(double(cell) * m_side / pictureCells); }
+    // Bars keep their edges on the grid's; a line one cell thick has the same thickness wherever
+    // it stands. Nothing gets thinner than a pixel.
+    int extent(int from, int cells) const
+    {
+        return std::max(1, cells == 1 ? pixel(1) : pixel(from + cells) - pixel(from));
+    }
+    QRect pixels(const QRect& cells) const
+    {
+        return QRect(pixel(cells.x()), pixel(cells.y()), extent(cells.x(), cells.width()),
+                     extent(cells.y(), cells.height()));
+    }
+
+    QPainter m_painter;
+    int m_side;
+};
+
+// A button's picture in `size` pixels: the objects as blue bars and the line they align on in
+// red, given in grid cells for the horizontal command; the vertical twin is the same picture
+// with x and y exchanged.
+QPixmap picture(TAlignCommand c, const QSize& size)
+{
+    QPixmap pm(size);
     pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    if (isVertical(c))
-        p.setTransform(QTransform(0, 1, 1, 0, 0, 0));
+    TGridPainter p(pm, isVertical(c));
     const QColor bar(40, 90, 200);
     const QColor line(200, 30, 30);
     const auto bars = [&](std::initializer_list<QRect> rects) {
@@ -66,8 +122,7 @@
         break;
     case TAlignCommand::CentreAcross:
     case TAlignCommand::CentreDown:
-        p.setPen(Qt::gray);
-        p.drawRect(1, 3, 19, 15);
+        p.frameRect({1, 3, 20, 16}, Qt::gray);
         bars({{7, 8, 8, 5}});
         p.fillRect(10, 1, 2, 20, line);
         break;
@@ -80,6 +135,38 @@
     }
     return pm;
 }
+
+// Draws a command's picture anew for every size asked for, so that a button's icon is as fine as
+// the screen it is on.
+class TPictureEngine : public QIconEngine {
+public:
+    explicit TPictureEngine(TAlignCommand command) : m_command(command) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The rectangle is in the painter's units, the picture in the device's own pixels.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        const QPixmap pm = picture(m_command, size);
+        if (mode == QIcon::Normal)
+            return pm;
+        // The style greys a disabled button's picture, as it does for an icon made of pixmaps.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, pm, &option);
+    }
+
+    QIconEngine* clone() const override { return new TPictureEngine(m_command); }
+
+private:
+    TAlignCommand m_command;
+};
 
 } // namespace
 
@@ -109,7 +196,7 @@
 void TAligne::setPictures()
 {
     for (TAlignCommand c : commands)
-        Button(c)->setIcon(QIcon(picture(c)));
+        Button(c)->setIcon(QIcon(new TPictureEngine(c))); // the icon owns its engine
 }
 
 QToolButton* TAligne::Button(TAlignCommand c) const
